When an argument of an entry point has the wrong type or length, the R error carries only Rcpp's general conversion text. It does not say which argument was at fault. `mcmc` takes sixteen arguments, several of them single integers of the same kind, so the user has to check each one in turn. A failed conversion should name the argument and say what kind of value it takes, while still giving Rcpp's own text. This should hold for every argument that the entry points convert. Accepted values, the order of conversion and results must stay the same.

Each entry point turns its SEXP arguments into C++ values by calling `Rcpp::as` or the constructor of an Rcpp class directly. When such a conversion fails, Rcpp throws an exception that describes the value, for example its length or its type. Rcpp receives only the SEXP, so it cannot know that the value was `thin` and not `burnin`. `END_RCPP` hands the exception to R with that text, and the name of the argument is lost.

The gap matters most in `_domisim_mcmc`. There `n_iter`, `burnin`, `thin`, `est_serial` and the five layout integers all go through `Rcpp::as<int>`, so a wrong length in any of them produces the same kind of message. The vectors `sigma`, `move`, `init_para` and `serial_pmf` have the same problem among themselves. The comments show that the conversion order was chosen with the reported error in mind, yet the user cannot see which argument that order selected.

The name is known only here, at the point of conversion. The model functions cannot supply it, because they receive values that have already been converted. The header declares checks that name their argument, such as `check_run_control`, but those take finished integers and run too late for a value that never became one. The fix therefore belongs in the entry points.

I want one function template, `convert_arg`, that calls `Rcpp::as<T>` and catches `std::exception`. It then throws again with the argument's name and the expected kind of value in front of the caught text. Small functions such as `as_integer` and `as_numeric_matrix` fix the type and its description, so each call site gives only the SEXP and the name. Writing the description at every call site would repeat the same phrase many times, and the copies could drift apart.

Another way would be one catch around each body, with a local variable recording the argument being converted. That needs an assignment before every conversion, and a forgotten one would blame the wrong argument. It would also have to be cleared before the model function runs, or a model error would be given an argument's name. Wrapping the single conversion avoids both problems, since the model call is outside the try block.

Rcpp's text has to stay in the message. It gives details that I would otherwise have to work out again, and a test or a user's handler that looks for part of that text still finds it. A pattern anchored at the start of the message would stop matching, so the existing tests still have to be checked for one. The new message has the form `name must be kind: ` followed by the caught text.

I throw `Rcpp::not_compatible` and not a plain `Rcpp::stop`. Rcpp itself probably uses that type for a wrong length or type, and the class of the C++ exception probably shows in the R condition, so this keeps the condition closest to the present one. An argument without matrix dimensions is probably reported under a different class today, and it would now arrive as `not_compatible` as well. The caught text is passed as a format argument and never as the format string, so a percent sign in it does no harm.

The handler takes `std::exception` because a missing matrix dimension and a wrong type need not share a narrower base class. Anything that is not derived from `std::exception` passes through untouched. This matters for the object Rcpp uses to carry an R-level jump through C++ frames, which must reach `END_RCPP` as it is. The conversions all run between `BEGIN_RCPP` and `END_RCPP`, including those in the `LayoutArgs` constructor, so the new exception is caught in the same place as the old one.

Take `_domisim_mcmc` with `thin` given as `c(1, 2)` and everything else valid. Under the present lines `Rcpp::as<int>(thinS)` throws, and the R error speaks only of a value that should have been single. Under the new lines the message starts with `thin must be a single integer: ` and continues with that same text. With `thin` given as 10, a length-one double, both versions produce the integer 10 and the run goes on.

Now take `_domisim_serial_density` with `shape` as `numeric(0)` and `scale` as `"a"`. `scale` is converted first, so its failure is the one reported both before and after. Today the user sees a complaint about a type and has to guess which argument it concerns. Afterwards the message starts with `scale must be a single number: `. Once `scale` is corrected, the next call reports `shape must be a single number: ` in the same way.

The order has to survive exactly. Each conversion stays on its own statement in its present position, and the members of `LayoutArgs` keep their declaration order, which is what decides the order there. `LayoutArgs` can name its five integers itself, because those names are the same for every entry point that uses it.

The vectors and matrices need more care than the integers, since they are built today by a constructor and would now go through `Rcpp::as`. For an Rcpp vector or matrix, `as` constructs the object from the SEXP and returns a handle to the same R memory. A double matrix is therefore still wrapped without a copy, and an integer one is still coerced into a new matrix. `all_update` depends on this, because what it writes to a double matrix has to land in the caller's object.

I leave the meaning of accepted values alone. A fractional double is still converted to an integer as `Rcpp::as<int>` does it, and the ranges of the three run lengths are still checked inside `mcmc`. Refusing such values would be a different decision, and it could break calls that work now. `progressS` is passed on as the raw R object, so there is no conversion to report for it.

Tests should give each converted argument a wrong value and expect the message to start with that argument's name, because a name pasted onto the wrong line is the likeliest mistake here. One test should make two arguments of `mcmc` bad, say `burnin` and `thin`, and expect `thin` to be named. Another should pass double matrices to `all_update` and confirm that any writes still reach the caller's objects. A last one should pass a plain vector as `table` to both `loglik` and `sim_data`, since they share one body, and expect `table` in both messages.

@@ -1,10 +1,60 @@
 // Registration and the .Call entry points. Each entry point opens R's
 // random-number scope, converts its arguments from the last to the first,
 // calls the model function of the same name and returns its result; every
-// failure becomes an R error. No model logic lives here.
+// failure becomes an R error, and a failed conversion names its argument. No
+// model logic lives here.
 #include "domisim.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <exception>
+
+namespace {
+
+// Converts the argument `name` of an entry point. Rcpp's conversion errors describe the value but
+// cannot say which argument held it, so a failure is thrown again with the name and the expected
+// kind of value in front of Rcpp's own text. Whatever is not a std::exception, such as the object
+// that carries an R-level jump through C++ frames, passes through untouched.
+template <class T>
+T convert_arg(SEXP x, const char* name, const char* expected) {
+  try {
+    return Rcpp::as<T>(x);
+  } catch (const std::exception& e) {
+    // The caught text is an argument of the format, never the format itself: it may hold a
+    // percent sign.
+    throw Rcpp::not_compatible("%s must be %s: %s", name, expected, e.what());
+  }
+}
+
+// One function per kind of argument, so that a kind is described in one place only. `name` is the
+// parameter's name in the model function.
+double as_number(SEXP x, const char* name) {
+  return convert_arg<double>(x, name, "a single number");
+}
+
+int as_integer(SEXP x, const char* name) {
+  return convert_arg<int>(x, name, "a single integer");
+}
+
+// The vectors and matrices are handles: a value that already has the right type is wrapped in
+// place, and any other is coerced into a new R object.
+Rcpp::NumericVector as_numeric_vector(SEXP x, const char* name) {
+  return convert_arg<Rcpp::NumericVector>(x, name, "a numeric vector");
+}
+
+Rcpp::IntegerVector as_integer_vector(SEXP x, const char* name) {
+  return convert_arg<Rcpp::IntegerVector>(x, name, "an integer vector");
+}
+
+Rcpp::NumericMatrix as_numeric_matrix(SEXP x, const char* name) {
+  return convert_arg<Rcpp::NumericMatrix>(x, name, "a numeric matrix");
+}
+
+Rcpp::List as_list(SEXP x, const char* name) {
+  return convert_arg<Rcpp::List>(x, name, "a list");
+}
+
+}  // namespace
 
 extern "C" SEXP _domisim_serial_density(SEXP shapeS, SEXP scaleS) {
   // BEGIN_RCPP and END_RCPP wrap the body in a try block, since a C++ exception must not unwind
@@ -15,10 +65,10 @@
   // state back to R, which may allocate, and `result` still protects the return value from the
   // garbage collector at that point.
   Rcpp::RNGScope rng_scope;
-  // as<double> throws unless the argument has length one. With both arguments bad, the error about
-  // scale is the one the user sees, because it is converted first.
-  const double scale = Rcpp::as<double>(scaleS);
-  const double shape = Rcpp::as<double>(shapeS);
+  // as_number throws unless the argument has length one. With both arguments bad, the error names
+  // scale, because it is converted first.
+  const double scale = as_number(scaleS, "scale");
+  const double shape = as_number(shapeS, "shape");
   result = serial_density(shape, scale);
   return result;
   END_RCPP
@@ -28,8 +78,8 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  const int est_serial = Rcpp::as<int>(est_serialS);
-  Rcpp::NumericVector para(paraS);
+  const int est_serial = as_integer(est_serialS, "est_serial");
+  Rcpp::NumericVector para = as_numeric_vector(paraS, "para");
   // The single value is wrapped as a numeric vector of length one, which is how R represents a
   // scalar.
   result = Rcpp::NumericVector::create(prior_loglik(para, est_serial));
@@ -48,11 +98,11 @@
   int block_width, first_member_col, with_re, n_sus, n_inf;
   LayoutArgs(SEXP n_infS, SEXP n_susS, SEXP with_reS, SEXP first_member_colS,
              SEXP block_widthS)
-      : block_width(Rcpp::as<int>(block_widthS)),
-        first_member_col(Rcpp::as<int>(first_member_colS)),
-        with_re(Rcpp::as<int>(with_reS)),
-        n_sus(Rcpp::as<int>(n_susS)),
-        n_inf(Rcpp::as<int>(n_infS)) {}
+      : block_width(as_integer(block_widthS, "block_width")),
+        first_member_col(as_integer(first_member_colS, "first_member_col")),
+        with_re(as_integer(with_reS, "with_re")),
+        n_sus(as_integer(n_susS, "n_sus")),
+        n_inf(as_integer(n_infS, "n_inf")) {}
 };
 
 // loglik and sim_data take the same arguments: a table, the serial interval,
@@ -72,11 +122,11 @@
   // The layout integers are the last five arguments, so building them first keeps the
   // last-to-first order for the whole call.
   const LayoutArgs lay(n_infS, n_susS, with_reS, first_member_colS, block_widthS);
-  Rcpp::NumericVector para(paraS);
-  Rcpp::NumericVector serial_pmf(serial_pmfS);
+  Rcpp::NumericVector para = as_numeric_vector(paraS, "para");
+  Rcpp::NumericVector serial_pmf = as_numeric_vector(serial_pmfS, "serial_pmf");
   // A double matrix is wrapped without copying, so the model sees the caller's own memory; an
   // integer matrix is coerced into a new one. Anything without matrix dimensions throws.
-  Rcpp::NumericMatrix table(tableS);
+  Rcpp::NumericMatrix table = as_numeric_matrix(tableS, "table");
   result = model(table, serial_pmf, para, lay.n_inf, lay.n_sus, lay.with_re,
                  lay.first_member_col, lay.block_width);
   return result;
@@ -111,16 +161,16 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  Rcpp::IntegerVector cov_levels(cov_levelsS);
-  Rcpp::IntegerVector cov_group(cov_groupS);
+  Rcpp::IntegerVector cov_levels = as_integer_vector(cov_levelsS, "cov_levels");
+  Rcpp::IntegerVector cov_group = as_integer_vector(cov_groupS, "cov_group");
   const LayoutArgs lay(n_infS, n_susS, with_reS, first_member_colS, block_widthS);
-  Rcpp::NumericMatrix re_loglik(re_loglikS);
-  Rcpp::NumericMatrix member_loglik(member_loglikS);
-  const int member = Rcpp::as<int>(memberS);
-  Rcpp::NumericVector para(paraS);
-  Rcpp::NumericVector serial_pmf(serial_pmfS);
-  Rcpp::NumericMatrix obs_data(obs_dataS);
-  Rcpp::NumericMatrix data(dataS);
+  Rcpp::NumericMatrix re_loglik = as_numeric_matrix(re_loglikS, "re_loglik");
+  Rcpp::NumericMatrix member_loglik = as_numeric_matrix(member_loglikS, "member_loglik");
+  const int member = as_integer(memberS, "member");
+  Rcpp::NumericVector para = as_numeric_vector(paraS, "para");
+  Rcpp::NumericVector serial_pmf = as_numeric_vector(serial_pmfS, "serial_pmf");
+  Rcpp::NumericMatrix obs_data = as_numeric_matrix(obs_dataS, "obs_data");
+  Rcpp::NumericMatrix data = as_numeric_matrix(dataS, "data");
   result = all_update(data, obs_data, serial_pmf, para, member, member_loglik, re_loglik,
                       lay.n_inf, lay.n_sus, lay.with_re, lay.first_member_col,
                       lay.block_width, cov_group, cov_levels);
@@ -138,20 +188,20 @@
   Rcpp::RNGScope rng_scope;
   // A flag: when it is not 0, the sampler takes the last two entries of init_para as the shape and
   // scale of the serial interval and recomputes the density from them instead of using serial_pmf.
-  const int est_serial = Rcpp::as<int>(est_serialS);
-  Rcpp::IntegerVector cov_levels(cov_levelsS);
-  Rcpp::IntegerVector cov_group(cov_groupS);
+  const int est_serial = as_integer(est_serialS, "est_serial");
+  Rcpp::IntegerVector cov_levels = as_integer_vector(cov_levelsS, "cov_levels");
+  Rcpp::IntegerVector cov_group = as_integer_vector(cov_groupS, "cov_group");
   const LayoutArgs lay(n_infS, n_susS, with_reS, first_member_colS, block_widthS);
-  Rcpp::NumericVector sigma(sigmaS);
-  Rcpp::NumericVector move(moveS);
-  Rcpp::NumericVector init_para(init_paraS);
-  // as<int> coerces a length-one double, so 1000 typed in R without the L suffix is accepted. The
-  // ranges of these three counts are checked later, inside mcmc.
-  const int thin = Rcpp::as<int>(thinS);
-  const int burnin = Rcpp::as<int>(burninS);
-  const int n_iter = Rcpp::as<int>(n_iterS);
-  Rcpp::NumericVector serial_pmf(serial_pmfS);
-  Rcpp::NumericMatrix table(tableS);
+  Rcpp::NumericVector sigma = as_numeric_vector(sigmaS, "sigma");
+  Rcpp::NumericVector move = as_numeric_vector(moveS, "move");
+  Rcpp::NumericVector init_para = as_numeric_vector(init_paraS, "init_para");
+  // as_integer coerces a length-one double, so 1000 typed in R without the L suffix is accepted.
+  // The ranges of these three counts are checked later, inside mcmc.
+  const int thin = as_integer(thinS, "thin");
+  const int burnin = as_integer(burninS, "burnin");
+  const int n_iter = as_integer(n_iterS, "n_iter");
+  Rcpp::NumericVector serial_pmf = as_numeric_vector(serial_pmfS, "serial_pmf");
+  Rcpp::NumericMatrix table = as_numeric_matrix(tableS, "table");
   result = mcmc(table, serial_pmf, n_iter, burnin, thin, init_para, move, sigma, lay.n_inf,
                 lay.n_sus, lay.with_re, lay.first_member_col, lay.block_width, cov_group,
                 cov_levels, est_serial);
@@ -165,7 +215,7 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  Rcpp::List args(argsS);
+  Rcpp::List args = as_list(argsS, "args");
   // progressS is handed on as the raw R object; only the argument list is converted here.
   result = blocked_fit(args, progressS);
   return result;
@@ -179,7 +229,7 @@
   BEGIN_RCPP
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  Rcpp::List args(argsS);
+  Rcpp::List args = as_list(argsS, "args");
   // With `moves`: the weights of the day draws along those moves (the tests').
   // With `grouped`: the study's total by the block moves' sums (the tests').
   if (args.containsElementNamed("moves")) {
